The baud table is searched by two hand-written loops that differ only in the field they compare, and opening a pseudo-terminal looks up the same speed twice. Keep the search logic in one place and look the speed up once per open, with the speeds and fallbacks unchanged.

speedCode and baudOf walk kSpeeds with the same loop. One compares s.baud and returns s.code, the other compares s.code and returns s.baud. What really distinguishes them is the value each gives on a miss: B4800 in one direction and 0 in the other. That difference sits at the end of two otherwise identical bodies, so it is easy to overlook. The set-up of the slave adds a smaller repetition, because it calls speedCode(settings.baud) once for the input speed and again for the output speed, although both must be the same.

I put the search in one helper that takes a pointer to the member to compare and returns the matching entry, or nullptr if there is none. Each direction then keeps its own fallback next to the comment that explains it. I considered passing the fallback into the helper, but that needs an invented table row for the unknown speed. std::ranges::find with a projection would also work, but both functions would then have to compare against the end iterator, and the file would need another include for a loop over six entries. Returning a pointer is safe because kSpeeds has static storage.

The results stay the same. For 9600, speedCode gives B9600 now and afterwards, and baudOf(B9600) gives 9600 both ways. For 14400, which the table lacks, the present loop falls through to B4800; with the helper, the lookup gives nullptr and speedCode still returns B4800. B1200 still maps to 0 in baudOf, which matters because the pty server builds its LineSettings from toolBaud. In the slave set-up, one local speed feeds both cfsetispeed and cfsetospeed, so the two calls visibly share one value.

No signature that callers use changes. A test should open a Pty at a baud from the table and expect toolBaud to return it, then open one at 14400 and expect 4800. Setting the slave to B1200 and expecting 0 would pin the other fallback.

@@ -33,19 +33,25 @@
     {115200, B115200},
 }};
 
+// The table entry whose `key` member equals `value`, or nullptr when the table has none.
+template <typename Key>
+const SpeedCode* findSpeed(Key SpeedCode::*key, Key value) {
+  for (const auto& s : kSpeeds)
+    if (s.*key == value) return &s;
+  return nullptr;
+}
+
 // A baud outside the table falls back to 4800.
 speed_t speedCode(int baud) {
-  for (const auto& s : kSpeeds)
-    if (s.baud == baud) return s.code;
-  return B4800;
+  const SpeedCode* s = findSpeed(&SpeedCode::baud, baud);
+  return s ? s->code : B4800;
 }
 
 // The reverse lookup gives 0 for a speed the table lacks, the value toolBaud reports for an
 // unknown speed.
 int baudOf(speed_t code) {
-  for (const auto& s : kSpeeds)
-    if (s.code == code) return s.baud;
-  return 0;
+  const SpeedCode* s = findSpeed(&SpeedCode::code, code);
+  return s ? s->baud : 0;
 }
 
 void closeFd(int& fd) {
@@ -77,8 +83,9 @@
   // cfmakeraw leaves these to the caller: CLOCAL ignores modem status lines, CREAD turns the
   // receiver on.
   tio.c_cflag |= CLOCAL | CREAD;
-  ::cfsetispeed(&tio, speedCode(settings.baud));
-  ::cfsetospeed(&tio, speedCode(settings.baud));
+  const speed_t speed = speedCode(settings.baud);
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
   if (::tcsetattr(pty.slave_, TCSANOW, &tio) != 0) return core::systemError("set up", pty.slavePath_, errno);
 
   // Non-blocking only now: the camera's loop waits in poll(), never in read() or write().
